The holiday catalogue is one hand-kept table, but the build accepts rows that cannot work. A fixed holiday's day and month are read from its text without checking that they are digits or form a date that exists in every year. An offset on a fixed holiday moves its date span but not its date. A missing name, or dates reaching past the year's end, also go unnoticed. Please make the build fail, with a message naming the rule that is broken, when a row has one of these faults. Dates, spans and names of today's holidays must stay as they are.

The catalogue describes a fixed holiday by a text such as "08.08.Augsburger Hohes Friedensfest", and its date is taken from the first characters. `TwoDigits` subtracts '0' from two characters and combines them, and its own comment says that it does not check for digits. It therefore trusts the person who types the row. That is a reasonable trade at run time, but the rows are constants, so the compiler could verify them once at no cost to any caller.

The danger is that a mistyped prefix need not look broken. Suppose a row says "1.5.Maifeiertag" with the fixed rule. At position 0, `TwoDigits` sees '1' and '.', which gives 10 minus 2, so the day is 8. At position 3 it sees '.' and 'M', which gives minus 20 plus 29, so the month is 9. The row meant for 1 May is then dated 08.09., a perfectly valid date, and no error is raised.

There is already an assertion whose message says that a fixed kind needs a dd.mm. prefix and a movable one xx.xx. It probably only tells the xx.xx. form apart from everything else, so the row above would pass it. I keep that assertion, because it catches a real mix-up between rule and prefix. What is missing is a check of the positive form: two digits, a dot, two digits, a dot.

Correct form is still not enough. A prefix of 31.09. consists of digits and dots but names no day. A prefix of 29.02. names a day that only leap years have. For that one, `DayOnOrAfter` is declared to give 01.03. in a common year, so `FixedDate` would return a date quietly. `ShiftedSpan`, on the other hand, covers leap years and common years alike, so the same row would have to be dated in a year without 29.02., and `DayNumberOf` throws `DateEncodeError` for that.

I therefore measure fixed dates against a common year. `IsCommonYearDate` compares the day with a twelve-entry table in which February has 28 days. For 29.02. the comparison is 29 against 28, so the row is refused, and 31.09. fails against 30 in the same way. Refusing 29.02. is no new restriction, since the comment on `FixedDate` already states that the fixed kinds hold no such date. The build now guarantees what that comment assumes.

The offset is the second trap. `KindDateSpan` passes `k.offset` to `ShiftedSpan` for every kind, whereas `FixedDate` uses only the text. If the 08.08. row carried an offset of 1, its span would be 09.08. to 09.08. while its date stayed 08.08. The index over day sets uses both `KindDateSpan` and `KindDate`, so a span that excludes the kind's own date could probably make a lookup there miss the holiday.

One alternative would be to let `FixedDate` add the offset, so that the two functions agree. I decide against it, because a fixed row would then have two places that determine its date, and a reader of the text could no longer trust it. Requiring 0 keeps the text as the single source. With an offset of 1 on the 08.08. row, `FixedRowsCarryNoOffset` returns false and the build stops.

The third point is the year's end. The header states that no kind's span reaches over it, and a `MonthDay` carries no year, so a span that crosses it cannot be expressed. Take a hypothetical row of Easter plus 260 days. The base dates 22.03. and 25.04. would become 07.12. and, in the following year, 10.01., which is a span whose first bound lies after its last. Nothing in the build objects to such a row at present.

To check this I need the base dates in a constant expression, so `BaseSpan` becomes `constexpr`. Its cases return literals or read the text, and the final `throw` is harmless as long as no constant evaluation reaches it. Calling `BaseSpan` is better than a second table of bounds for the check, because two tables could drift apart. `DayNumberOf` is not declared `constexpr`, so `CommonDayOfYear` does the small count that is needed.

Counting in a common year is sufficient for both directions. In a leap year, a date from March onwards moves one place later, but the year also gains a day, so its distance to the end is unchanged. A date before March keeps its place and has one more day ahead of it. Looking backwards, the leap day only adds distance from 01.01. For the Easter example the latest base date is day 115, and 115 plus 260 is 375, which exceeds 365, so the row is refused. The real Fronleichnam row gives 115 plus 60, which is 175, and passes.

The limits are inclusive on purpose. A fixed kind on 01.01. has position 1 and one on 31.12. has position 365, and both have to be accepted with an offset of 0. The check also tests both base bounds with `IsCommonYearDate` before counting, so a future rule with an impossible bound fails there as well.

A row also needs something after its six-character prefix, because `HolidayName` goes straight into listings, year pages and the Python module. A text of just "08.08." has length 6 and would probably yield an empty name. `RowsHaveNames` refuses any length up to 6. It stands before the digit check, so a text that is too short is reported by its own message before its characters are examined.

I give each rule its own function and `static_assert`, following the style already used here, instead of one combined test. The message then says which rule is broken, although not which row, and a freshly typed row is easy to find. The month and day are read through one helper, `PrefixDate`, which the check, `BaseSpan` and `FixedDate` share. That way the compiler verifies the same reading that later produces the date, and the digit order is written down once.

No run-time result changes, because `PrefixDate` returns the same two `TwoDigits` values, in the same order, that `BaseSpan` and `FixedDate` take now. For "08.08." that is month 8 and day 8 before and after. A faulty row cannot be covered by an ordinary unit test, since it would not compile. The useful tests are those on the existing catalogue: each fixed kind's span should begin and end on its own date, and the templates should stay as they are. For a trial of the assertions, I would temporarily put 29.02., a fixed offset of 1 and Easter plus 260 into the table one at a time.

@@ -3,7 +3,9 @@
  * possible date span from it. A row names a rule that yields a base date for a year, plus an
  * offset in days; fixed rows take day and month from their own text. KindDate works out one kind,
  * KindDates all kinds of a year from shared base dates, and both must give the same results.
- * Compile-time checks guard the row order and the prefixes that the lookups depend on.
+ * Compile-time checks guard the row order and the prefixes that the lookups depend on. They also
+ * refuse a row without a name, a fixed row with an offset or a date that some year lacks, and a
+ * kind whose dates would reach over the year's end.
  */
 #include <algorithm>
 #include <array>
@@ -76,10 +78,30 @@
     {Kind::augsburgPeaceFestival, "08.08.Augsburger Hohes Friedensfest", DateRule::fixed, 0},
 }};
 
-// Does not check for digits, so it is meant for the dd.mm. prefix of fixed rows only: in "25.12."
-// position 0 gives 25 and position 3 gives 12.
+// Does not check for digits, so it is meant for the dd.mm. prefix of fixed rows only, where
+// FixedPrefixesAreDates has checked them: in "25.12." position 0 gives 25 and position 3 gives 12.
 constexpr int TwoDigits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The date in a fixed row's prefix. The compile-time check reads it here too, so it checks the very
+// date that the lookups use.
+constexpr MonthDay PrefixDate(std::string_view text) { return {TwoDigits(text, 3), TwoDigits(text, 0)}; }
+
+// The lengths of the months in a common year.
+constexpr std::array<int, 12> kCommonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for the days that every year has, so not for 29.02.
+constexpr bool IsCommonYearDate(MonthDay date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= kCommonMonthDays.at(static_cast<std::size_t>(date.month) - 1);
+}
+
+// 1 for 01.01. and 365 for 31.12.; only for days that IsCommonYearDate accepts.
+constexpr int CommonDayOfYear(MonthDay date) {
+  int count = date.day;
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(date.month); ++i) count += kCommonMonthDays.at(i);
+  return count;
 }
 
 // Entry finds a row by kind number minus one, so a row out of place would silently give a kind
@@ -101,6 +123,38 @@
   return true;
 }
 static_assert(PrefixesAgreeWithRules(), "a fixed kind needs a dd.mm. prefix, a movable one xx.xx.");
+
+// The name is what follows the six characters of the prefix.
+constexpr bool RowsHaveNames() {
+  for (const HolidayKind& k : kKinds)
+    if (k.text.size() <= 6) return false;
+  return true;
+}
+static_assert(RowsHaveNames(), "a kind needs a name after its prefix");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TwoDigits makes a number of any characters: "1.5.Maifeiertag" would silently become 08.09.
+constexpr bool FixedPrefixesAreDates() {
+  for (const HolidayKind& k : kKinds) {
+    if (k.rule != DateRule::fixed) continue;
+    const std::string_view text = k.text;
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != '.') return false;
+    if (!IsDigit(text[3]) || !IsDigit(text[4]) || text[5] != '.') return false;
+    // 29.02. fails as well: ShiftedSpan dates each kind in a common year too.
+    if (!IsCommonYearDate(PrefixDate(text))) return false;
+  }
+  return true;
+}
+static_assert(FixedPrefixesAreDates(), "a fixed kind needs a dd.mm. date that every year has");
+
+// KindDateSpan would shift by the offset and FixedDate would not, so span and date would disagree.
+constexpr bool FixedRowsCarryNoOffset() {
+  for (const HolidayKind& k : kKinds)
+    if (k.rule == DateRule::fixed && k.offset != 0) return false;
+  return true;
+}
+static_assert(FixedRowsCarryNoOffset(), "a fixed kind's date is its prefix, without an offset");
 
 // A number outside the catalogue throws std::out_of_range; 0 does too, as the subtraction wraps to
 // a huge index.
@@ -116,10 +170,10 @@
 }
 
 // The base dates a rule can give, before the offset.
-MonthDaySpan BaseSpan(DateRule rule, std::string_view text) {
+constexpr MonthDaySpan BaseSpan(DateRule rule, std::string_view text) {
   switch (rule) {
     case DateRule::fixed:
-      return {{TwoDigits(text, 3), TwoDigits(text, 0)}, {TwoDigits(text, 3), TwoDigits(text, 0)}};
+      return {PrefixDate(text), PrefixDate(text)};
     case DateRule::easter:
       return {{3, 22}, {4, 25}};
     case DateRule::repentance:
@@ -137,6 +191,19 @@
   throw std::logic_error("unknown date rule");
 }
 
+// A span holds month-days without a year, so it cannot reach over the year's end. Counting in a
+// common year is enough: a leap day never brings a date nearer to either end of its year.
+constexpr bool DatesStayWithinYear() {
+  for (const HolidayKind& k : kKinds) {
+    const MonthDaySpan base = BaseSpan(k.rule, k.text);
+    if (!IsCommonYearDate(base.first) || !IsCommonYearDate(base.last)) return false;
+    if (CommonDayOfYear(base.first) + k.offset < 1) return false;
+    if (CommonDayOfYear(base.last) + k.offset > 365) return false;
+  }
+  return true;
+}
+static_assert(DatesStayWithinYear(), "a kind's dates must not reach over the year's end");
+
 }  // namespace
 
 // Tries a leap and a common year and keeps the outer bounds. With 48 days back from 22.03., 2000
@@ -156,7 +223,8 @@
 
 MonthDaySpan KindDateSpan(Kind kind) {
   const HolidayKind& k = Entry(kind);
-  // Fronleichnam, 60 days after Easter, spans 21.05. to 24.06.
+  // Fronleichnam, 60 days after Easter, spans 21.05. to 24.06. A fixed kind's offset is 0, so its
+  // span is the one date of its prefix.
   return ShiftedSpan(BaseSpan(k.rule, k.text), k.offset);
 }
 
@@ -169,9 +237,9 @@
 
 namespace {
 
-// Counted, as the fixed kinds hold no 29.02.
+// Counted, as the fixed kinds hold no 29.02.; FixedPrefixesAreDates makes sure of that.
 DayNumber FixedDate(const HolidayKind& k, int year) {
-  return DayOnOrAfter(year, {TwoDigits(k.text, 3), TwoDigits(k.text, 0)});
+  return DayOnOrAfter(year, PrefixDate(k.text));
 }
 
 }  // namespace
